The split_record_line fuzz target says too little about the field limit. Each input is tried with just one limit, derived from its length, and a limited split is compared only with another split under the same limit. If both splitters lost or altered a field before the limit in the same way, the target would accept it. Please have every input exercise a fixed range of small limits as well as the unlimited case, and hold limited results against the unlimited split of the same line. Callers that read only the leading fields depend on those being the same.

The limit that the target uses today is `size % 3 == 0 ? SIZE_MAX : size % 7`. It is a function of the input's length, so one input meets exactly one limit, and a third of all lengths meet no real limit at all. To try the same record under another limit, the fuzzer has to change the length of the input, which has nothing to do with the record's structure. The limit is also used only for the plain splitter and for the general split that is compared with it.

The second weakness is what the result is compared with. `plain` and `general` are both split with the same `limit`, and the checks require equal counts and equal fields. That shows that the two splitters agree, but not that either is right. The header promises that a caller which reads no field beyond the limit gets the same fields as without one, and that promise needs an unlimited split as the reference.

Take the input `a,b,c` followed by LF. Its size is 6, so the present limit is `SIZE_MAX` and no limited split happens. With CR and LF at the end the size is 7, so the limit is 0, and there is no leading field to lose. Suppose both splitters wrongly stopped one field early and returned only `a` for limit 2. Even if an input of another length reached limit 2, both counts would be 1 and the present comparison would pass. With the new checks, either input is split with limit 2, `leading` is 2, and `limited.Count() >= leading` fails on a count of 1.

I therefore put the limits in a constant array, 0 to 6 and `SIZE_MAX`, and loop over it for every input. The values are the ones that the present expression can produce, so the plain comparison gains combinations but no new kind of limit. Taking the limit from an input byte would be an alternative, but it would change the meaning of existing corpus entries, and it would still try one limit per input. The price is eight rounds of splitting instead of one, which I accept because the fuzzer no longer has to find the right length for a given record.

The comparison with the unlimited split goes into a small helper, `CheckLimited`, because it is needed twice. The general splitter is checked on the whole input against `fields`, including inputs that the plain splitter refuses. The plain splitter is checked on `own`, the text up to its terminator, against a fresh unlimited split of that text. The direct comparison between `plain` and `general` stays, since it also pins their counts to each other under each limit.

The count needs care. The helper requires at least `min(limit, whole.Count())` fields and no more than the whole split has. I do not demand exactly `limit` fields, because limit 0 leaves room for interpretation and a surplus field does no harm to a caller that stops reading at the limit. Where the limit is at or above the number of fields, the two bounds meet and the count must be equal. A splitter that ignored the limit altogether would still pass, so this is a check of correct fields and not of early stopping.

In the plain part, a negative length now moves on to the next limit, and the checks on the terminator run for each limit that is accepted. I do not require that acceptance is the same under all limits, because that is a separate property. `limited` and `plain` are each reused from one limit to the next, which matches the header's statement that an object's buffers are reused between lines. A leftover field from an earlier round would therefore show up as a wrong count or a wrong field.

@@ -6,6 +6,22 @@
 #include "conversion/conversion_error.h"
 #include "conversion/record_fields.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// The limits that every input is split with; SIZE_MAX is no limit.
+constexpr std::size_t kLimits[] = {0, 1, 2, 3, 4, 5, 6, SIZE_MAX};
+
+// Holds a split with a limit against the whole split of the same line: the
+// fields before the limit are the same, and there are no additional ones.
+void CheckLimited(const velkor::RecordFields& limited, const velkor::RecordFields& whole, std::size_t limit) {
+    const std::size_t leading = std::min(limit, whole.Count());
+    FUZZ_CHECK(limited.Count() >= leading);
+    FUZZ_CHECK(limited.Count() <= whole.Count());
+    for (std::size_t i = 0; i < leading; ++i) FUZZ_CHECK(limited.At(i) == whole.At(i));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
@@ -41,13 +57,21 @@
     FUZZ_CHECK(cut.Count() == fields.Count());
     for (std::size_t i = 0; i < fields.Count(); ++i) FUZZ_CHECK(cut.At(i) == fields.At(i));
 
+    // A limit changes no field before it.
+    velkor::RecordFields limited;
+    for (const std::size_t limit : kLimits) {
+        velkor::SplitRecordLine(line, limited, limit);
+        CheckLimited(limited, fields, limit);
+    }
+
     // Where the plain splitter takes the line (up to its first CR, LF or
-    // NUL), it gives the general splitter's fields.
+    // NUL), it gives the general splitter's fields under the same limit.
     std::string window = line;
     window.resize(std::max(window.size(), velkor::kPlainRecordWindow), 'x');
     velkor::RecordFields plain;
-    const std::size_t limit = size % 3 == 0 ? SIZE_MAX : size % 7;
-    if (const std::ptrdiff_t length = velkor::SplitPlainRecordAt(window.data(), plain, limit); length >= 0) {
+    for (const std::size_t limit : kLimits) {
+        const std::ptrdiff_t length = velkor::SplitPlainRecordAt(window.data(), plain, limit);
+        if (length < 0) continue;
         const std::string_view own = std::string_view(window).substr(0, static_cast<std::size_t>(length));
         FUZZ_CHECK(own.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
         FUZZ_CHECK(std::string_view("\r\n\0", 3).find(window[static_cast<std::size_t>(length)]) !=
@@ -56,6 +80,10 @@
         velkor::SplitRecordLine(own, general, limit);
         FUZZ_CHECK(plain.Count() == general.Count());
         for (std::size_t i = 0; i < general.Count(); ++i) FUZZ_CHECK(plain.At(i) == general.At(i));
+        // Both could be wrong alike, so the unlimited split decides.
+        velkor::RecordFields whole;
+        velkor::SplitRecordLine(own, whole);
+        CheckLimited(plain, whole, limit);
     }
     return 0;
 }
